The setup tests run the setup once per data home, so they check only what a single start leaves behind. Every start after the first one works on files that an earlier start wrote, and that case is untested. Please cover later starts on the same data home. Another normal start should take a further backup and rotate the epoch in both databases. A start after a damaged store file or a blocked backups folder has been cleared away should recover without messages. The stored data of a registered plugin should survive into the next start.

The comment at the top of the file says that a test runs the setup once through `SetupHome` and then reads the results. That matches how the class works: it builds one handle in its constructor, and `run()` stores the stderr of one setup. So the tests see the first start on a given set of files. A user of the program mostly experiences the other case, a start on files that the program itself left behind.

The gap matters most for the workspace epoch. The epoch is stored in the workspace database and in the plugin store, and a successful start-up backup is followed by a rotation that writes a new value to both. If a rotation reached only one of them, the start that did it could still look healthy. The damage would appear at the next start, because `check_plugin_store_epoch` resets a store whose epoch differs from the workspace's. A test with a single start cannot observe that reset.

I need a way to start again on the same folder. Calling `run()` twice on the same handle is not enough, because `AppHandle::manage` ignores a second registration of the same type. The second setup would open new connections, but `try_state` would still return the states of the first one. The test would then read old connections and call them the result of the second start. The contract of `setup_app` also says to call it once.

Therefore `SetupHome` gets a `restart()` member that replaces the handle and keeps the temporary folder. It calls `handle_.reset()` before it makes the new handle. Without that, the assignment would evaluate `make_handle` first, and the old connections would stay open while the new handle is built. Resetting first destroys the states and closes their databases, which is close to what the end of a real process leaves on disk.

An alternative is a second `SetupHome` that takes an existing path. However, the class owns its `TempDir`, so I would have to separate the ownership of the folder from the handle. The tests would then carry two home objects whose order of destruction matters. One member function is smaller, and every path accessor keeps its meaning across the restart.

`restart()` has one hazard. `main()` and `store()` return references into the registered states, so a reference taken before the restart dangles afterwards. Both also dereference `try_state` without a check, so they need a successful `run()` on the new handle first. I put both points in the comment on `restart()`. The new test code copies the values it needs into strings before it restarts.

The plain case gets its own test. The first start ends with an epoch, which I will call E1, in the workspace, and with one backup. The test then restarts and checks that the new handle has no `AppState`, so that later reads can only come from the second setup. After the second run the workspace must hold a different canonical UUID, E2, the store must hold E2 as well, and stderr must be empty.

The backup of the second start says more than the number of files does. The test removes the first backup's path from the list of two with `std::erase` and opens the one that remains. Its epoch must be E1, because the backup is taken before the rotation. This one comparison shows that the second start opened the existing workspace, that it backed it up, and that it did so in the right order. Directory order does not matter here, because the known path is removed by value.

The same test compares the `McpCleanupState` session with the first one. The state is documented as a fresh UUID at each start, and a single start can only show that the value is well formed. Comparing two starts shows that it really changes. I also check that the schema is still at 38 and that the plugin store is not the one in memory.

The case of the unusable store file ends today with the 4096-byte file untouched, a store in memory and one backup. What it leaves open is whether the fallback has a lasting effect. In the new lines the test deletes the damaged file, restarts and runs again. The second start must be silent, must use a store file again, and must give that store the workspace's current epoch. The number of backups goes from 1 to 2, because the first start's backup had already succeeded.

The case of the blocked backups folder currently ends with both epochs equal to `epoch_before`. That is correct for the failed start, but the skipped rotation should only be postponed. After the plain file at `backups()` is removed and the home is restarted, the second start should produce one backup that contains `epoch_before`, and both live epochs should move on to a common new value. For example, if `epoch_before` is E0, the present checks stop at E0 in both places. The new ones expect E0 in the backup and the same E1 in the workspace and the store.

The sweep case is the best place to check that plugin data survives, because its home already has a registered plugin `kept` with the value `v` under the key `k`. After the first start both epochs have been rotated together, so the second start must not reset the store. I read the generation before the restart and compare it afterwards, because `reset_plugin_store` stores a new generation whenever it empties the store. I also read the value itself through `get_store_values`. If the rotation missed the store, the generation would change and the value would be gone.

I considered starting again after the failed pre-migration copy too, and I leave it out. By then the workspace is already at the current version, so a later start would have nothing to copy, and the result would repeat what the plain second start shows. I also avoid pinning anything about the time stamps in backup names. Two starts can fall within the same second, and only the UUID in the name keeps the files apart.

The existing assertions stay as they are, and the new ones follow them, so a failure in the first start is still reported where it was before. The new fatal checks guard what later lines dereference or index, and the file removals that the next start depends on. The default retention is 10 backups, so two starts are far from any pruning and the expected counts of 1 and 2 are stable. The comment at the top has to change as well, because it would otherwise still claim that every test runs the setup once.

@@ -1,7 +1,9 @@
 /*
  * Runs setup_app on temporary data homes and checks what it leaves on disk, in the two databases,
  * in the handle's states and on stderr. A test prepares files first, closes its own connections,
- * runs the setup once through SetupHome and then reads the results through the registered states.
+ * runs the setup through SetupHome and then reads the results through the registered states. Some
+ * tests restart the home and run the setup again, to check what a later start makes of the files
+ * that an earlier one left.
  * Most starts succeed even when a backup or the plugin store fails, with a message on stderr. The
  * starts that must not go on are checked for their error kind and for leaving states unregistered.
  */
@@ -86,6 +88,16 @@
     return result;
   }
   const std::string& err() const { return stderr_; }
+
+  // Stands for ending the program and starting it again on the same data home: a new handle
+  // without states, and the files as they are. References from main() and store() are dead
+  // afterwards, and both need another successful run first.
+  void restart() {
+    // The old handle goes before the new one is made, so its states have closed their databases
+    // by then.
+    handle_.reset();
+    handle_ = corvane::testing::make_handle(tmp_.path().string());
+  }
 
   // Call this only after a successful run: before that the state is not registered and try_state
   // gives null. The first star goes through the guard to the connection pointer, the second to the
@@ -151,6 +163,44 @@
   EXPECT_TRUE(h.try_state<OfficialInstalls>()->sets.lock()->installs.empty());
   ASSERT_NE(h.try_state<McpCleanupState>(), nullptr);
   EXPECT_TRUE(common::is_canonical_uuid_text(*h.try_state<McpCleanupState>()->session.lock()));
+}
+
+// The second start works on the files of the first: it opens the same workspace, backs it up once
+// more and rotates the epoch again in both databases.
+TEST(Setup, LaterStartBacksUpAgainAndRotatesBothEpochs) {
+  SetupHome home;
+  auto first = home.run();
+  ASSERT_TRUE(first) << first.error().message;
+  // Copies, because the states they come from end with the restart.
+  const std::string first_epoch = scalar(home.main(), kEpochQuery);
+  const std::string first_session = *home.handle().try_state<McpCleanupState>()->session.lock();
+  const auto first_files = home.backup_files();
+  ASSERT_EQ(first_files.size(), 1u);
+
+  home.restart();
+  // Nothing is registered yet, so everything read below comes from the second setup.
+  EXPECT_EQ(home.handle().try_state<AppState>(), nullptr);
+  auto second = home.run();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(home.err(), "");
+  EXPECT_EQ(scalar(home.main(), "SELECT max(version) FROM schema_version"), "38");
+  EXPECT_FALSE(extensions::is_memory_plugin_store(home.store()));
+
+  const std::string epoch = scalar(home.main(), kEpochQuery);
+  EXPECT_TRUE(common::is_canonical_uuid_text(epoch)) << epoch;
+  EXPECT_NE(epoch, first_epoch);
+  EXPECT_EQ(scalar(home.store(), kStoreEpochQuery), epoch);
+  EXPECT_NE(*home.handle().try_state<McpCleanupState>()->session.lock(), first_session);
+
+  // The first backup is still there. The other one was taken before the second rotation, so it
+  // holds the epoch that the first start ended with.
+  auto files = home.backup_files();
+  ASSERT_EQ(files.size(), 2u);
+  std::erase(files, first_files[0]);
+  ASSERT_EQ(files.size(), 1u);
+  auto copy = open_file(files[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(scalar(*copy, kEpochQuery), first_epoch);
 }
 
 // An existing file below the current version gets a copy, as it was, before it
@@ -229,6 +279,16 @@
   EXPECT_EQ(scalar(home.store(), kStoreEpochQuery), scalar(home.main(), kEpochQuery));
   EXPECT_EQ(fs::file_size(home.store_path()), 4096u);
   EXPECT_EQ(home.backup_files().size(), 1u);
+
+  // Once the damaged file is out of the way, the next start uses a store file again.
+  ASSERT_TRUE(fs::remove(home.store_path()));
+  home.restart();
+  auto next = home.run();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(home.err(), "");
+  EXPECT_FALSE(extensions::is_memory_plugin_store(home.store()));
+  EXPECT_EQ(scalar(home.store(), kStoreEpochQuery), scalar(home.main(), kEpochQuery));
+  EXPECT_EQ(home.backup_files().size(), 2u);
 }
 
 // Without a backup the epoch must stay as it was, so the test fixes an epoch beforehand and
@@ -260,6 +320,22 @@
   EXPECT_EQ(scalar(home.store(), kStoreEpochQuery), epoch_before);
   // The failed backup did not cut the setup short: this state is registered all the same.
   EXPECT_NE(home.handle().try_state<McpCleanupState>(), nullptr);
+
+  // The rotation was only put off: with the folder free again, the next start takes its backup,
+  // which holds the old epoch, and then moves both databases on to a new one.
+  ASSERT_TRUE(fs::remove(home.backups()));
+  home.restart();
+  auto next = home.run();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(home.err(), "");
+  const std::string epoch = scalar(home.main(), kEpochQuery);
+  EXPECT_NE(epoch, epoch_before);
+  EXPECT_EQ(scalar(home.store(), kStoreEpochQuery), epoch);
+  auto files = home.backup_files();
+  ASSERT_EQ(files.size(), 1u);
+  auto copy = open_file(files[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(scalar(*copy, kEpochQuery), epoch_before);
 }
 
 // Version 26 needs a copy before migrating and also gets the start-up backup. Both write to the
@@ -339,6 +415,22 @@
   // name to the result.
   EXPECT_EQ(column(home.store(), "SELECT DISTINCT plugin_id FROM plugin_store ORDER BY 1"),
             std::vector<std::string>{"kept"});
+
+  // The first start rotated the epoch in both databases, so the next one finds them matching and
+  // does not reset the store. A reset would store a new generation and drop the value.
+  auto generation = extensions::get_store_generation(home.store());
+  ASSERT_TRUE(generation);
+  home.restart();
+  auto next = home.run();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(home.err(), "");
+  auto later_generation = extensions::get_store_generation(home.store());
+  ASSERT_TRUE(later_generation);
+  EXPECT_EQ(*later_generation, *generation);
+  auto values = extensions::get_store_values(home.store(), "kept", {"k"});
+  ASSERT_TRUE(values) << values.error().to_string();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front(), "v");
 }
 
 // A backup or restore killed mid-way leaves its partial file; the next start
